makeDefault writes the program's desktop entry over whatever regular file is already at the entry path. restoreDefaults is careful to keep a file there without the marker key, such as one the user wrote, but by then makeDefault has already destroyed it. We want the user's file to survive the round trip: makeDefault should keep its contents, and restoreDefaults should return it to its place. It should also return when makeDefault fails after displacing it. If the file cannot be kept safely, makeDefault should return false and leave it alone. A second makeDefault must still refresh the program's own entry.

The two public functions are meant to work as a pair, but they treat the entry path differently. restoreDefaults reads the file there, looks for markerKey, and removes the file only when that key is true. Its comment names the reason: a file without the marker may be one the user wrote. makeDefault has no such care. It checks that the path is not empty and calls writeEntry straight away, and writeEntry ends in save.commit(), which puts the new contents at that path.

So the protection in restoreDefaults comes too late. Suppose the entry path holds a small desktop file of the user's with no marker key. Today makeDefault replaces it, and the replacement does carry the marker, since restoreDefaults could not otherwise delete the program's own entry. A later restoreDefaults then finds the marker and removes the file. The path ends up empty and the user's text is gone, although both calls did what they were written to do.

The simplest answer is for makeDefault to return false when it finds a file without the marker. I prefer not to do that, because the user asked for the program to handle links and would be refused over a file that can simply wait elsewhere. Storing the contents in QSettings is another possibility, but it adds a new kind of saved data and needs a size limit. Renaming the file keeps its contents and permissions as they are, and fs::renameNoReplace already does that in one step without overwriting anything.

The file goes beside the entry, under the same name with ".kept" added. Staying in the same folder makes the move a plain rename, and the user can find the file easily. The name no longer ends in ".desktop", so GIO does not take it for a desktop entry while it waits. The name is computed from the entry path by one helper, so the code that moves the file away and the code that returns it cannot disagree about where it is.

Both functions now need the marker check, so I move it out of restoreDefaults into hasMarker and keep the 64 KiB limit. A file that cannot be read, or is larger than that, counts as having no marker. For restoreDefaults this gives the same result as its present catch block, which leaves such a file in place. For makeDefault it means the file is set aside, which is the cautious choice: if I cannot show that the file is the program's own, I should not overwrite it.

A second makeDefault must not mistake the program's own entry for a user's file. With the marker present, foreign is false, nothing is renamed, and writeEntry refreshes the entry as it does now. That matters when the executable has moved and the entry needs the new path. A user's file kept by the first call stays under its ".kept" name through the second call, and is still there for restoreDefaults to return.

The name may already be taken, for example when the user deleted the program's entry and wrote another file at the same path while an earlier one was still waiting. renameNoReplace then returns false, and makeDefault returns false before it writes anything, so both files survive. This is a new reason for a false result, but the caller already passes that boolean on. Numbered names would avoid the refusal, but I do not think so rare a case justifies them.

Failures after the move need care as well. If writeEntry fails, the path is empty and the user's file is in the wrong place. If ownEntry gives up, the program's entry sits where the user's file was. In both cases I call removeEntry, but only when this call did the moving. Without that condition, a failed second call could remove an entry that the associations still point to. When nothing was displaced, the entry stays after a failed wait, as it does today.

restoreDefaults ends in the same removeEntry. It deletes a marked file and then renames the kept one back, again without replacing anything. If the user has since put a different unmarked file at the path, that file stays and the older one keeps its ".kept" name. If the path is empty because the user deleted the program's entry, the kept file still returns. For the earlier example, the path holds the user's original text after the round trip, and no ".kept" file remains.

A test should set XDG_DATA_HOME to a temporary folder, write an unmarked file at the entry path, and compare its bytes after makeDefault and restoreDefaults. It should also call makeDefault twice before restoring, and check that an occupied ".kept" name gives false with both files unchanged. The failure case is easy to provoke with a program path that does not exist, if GIO refuses to load such an entry, which I would check first. With no file at the path beforehand, the round trip should leave neither name behind.

@@ -4,6 +4,8 @@
  * can load it, then remembers each scheme's current default in QSettings before putting its own
  * entry in its place. restoreDefaults reads those remembered ids back, changes only the schemes
  * still pointing at Tandrel's entry, and then deletes the entry file if it carries the marker key.
+ * A file without that key at the entry path is the user's: makeDefault sets it aside, and
+ * restoreDefaults puts it back.
  * Both functions go through the same entry path and settings keys, so they work as a pair.
  */
 #include "platform/LinkHandler.h"
@@ -53,6 +55,13 @@
         home = userHome + QStringLiteral("/.local/share");
     }
     return QDir::cleanPath(home) + QStringLiteral("/applications/") + QLatin1String(desktopId);
+}
+
+// Where a user's file found at the entry path waits. Without the .desktop ending, GIO does not
+// take it for an entry.
+QString keptPath(const QString &path)
+{
+    return path + QStringLiteral(".kept");
 }
 
 QString defaultIdFor(const char *scheme)
@@ -107,6 +116,44 @@
         && save.commit();
 }
 
+// Reads at most 64 KiB. A file that is larger or cannot be read counts as one without the marker.
+bool hasMarker(const QString &path)
+{
+    try {
+        const QByteArray bytes = fs::readFile(path, 64 * 1024);
+        std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+        return g_key_file_load_from_data(
+                   file.get(), bytes.constData(), gsize(bytes.size()), G_KEY_FILE_NONE, nullptr)
+            && g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, markerKey, nullptr);
+    } catch (const FileSystemError &) {
+        return false;
+    }
+}
+
+// False when the file cannot be moved, or when an earlier one still has the kept name.
+bool setAside(const QString &path)
+{
+    try {
+        return fs::renameNoReplace(path, keptPath(path));
+    } catch (const FileSystemError &) {
+        return false;
+    }
+}
+
+// Deletes the entry if it carries the marker, then puts back the file set aside for it.
+void removeEntry(const QString &path)
+{
+    try {
+        if (fs::itemKind(path) == fs::ItemKind::File && hasMarker(path))
+            fs::removeItem(path);
+        // A file the user wrote at the path since is not replaced: both are kept.
+        if (fs::fileExists(keptPath(path)))
+            fs::renameNoReplace(keptPath(path), path);
+    } catch (const FileSystemError &) {
+        // Left where they are: an entry that only names the program does no harm.
+    }
+}
+
 // GIO notices a new entry through a file monitor of its own thread: wait for it briefly.
 AppInfo ownEntry()
 {
@@ -133,11 +180,18 @@
 bool makeDefault(const QString &program)
 {
     const QString path = entryPath();
-    if (path.isEmpty() || !writeEntry(path, program))
-        return false;
-    const AppInfo ours = ownEntry();
-    if (!ours)
-        return false;
+    if (path.isEmpty())
+        return false;
+    const bool foreign = fs::itemKind(path) == fs::ItemKind::File && !hasMarker(path);
+    if (foreign && !setAside(path))
+        return false;
+    const AppInfo ours = writeEntry(path, program) ? ownEntry() : nullptr;
+    if (!ours) {
+        // Only when this call moved the user's file: an entry already in use stays.
+        if (foreign)
+            removeEntry(path);
+        return false;
+    }
     QSettings settings;
     for (const char *scheme : schemes) {
         const QString previous = defaultIdFor(scheme);
@@ -182,20 +236,8 @@
     settings.sync();
     // Only Tandrel's own entry, never through a link.
     const QString path = entryPath();
-    if (path.isEmpty() || fs::itemKind(path) != fs::ItemKind::File)
-        return;
-    try {
-        // Reads at most 64 KiB. A file without the marker, such as one the user wrote at this
-        // path, is kept.
-        const QByteArray bytes = fs::readFile(path, 64 * 1024);
-        std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-        if (g_key_file_load_from_data(
-                file.get(), bytes.constData(), gsize(bytes.size()), G_KEY_FILE_NONE, nullptr)
-            && g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, markerKey, nullptr))
-            fs::removeItem(path);
-    } catch (const FileSystemError &) {
-        // Left where it is: an entry that only names Tandrel does no harm.
-    }
+    if (!path.isEmpty())
+        removeEntry(path);
 }
 
 } // namespace tandrel::linkhandler
